The tests for refused --out-dir runs leave several edge cases open: no inputs, an output that exists but is not an input, a missing input whose output exists, the same input given twice, equal file names going to a folder that does not exist yet, relative input paths, two existing outputs that are one file under different names, and a caller's own hint text. Cover these, so that neither a wrong refusal nor a missed clash goes unnoticed.

The table builds every output as c.folder / input.filename() and compares the result of outputClash with the expected refusal. Its accepted row sends in / "a.g5a", in / "b.g5a" and a missing file to out / "new", a folder that the setup does not create, so none of those outputs exists. That row cannot show that an existing file may be overwritten when it is not an input. A check that confused "exists" with "is an input" would probably still get through it.

The contract of outputClash is clear on this point. Two paths are one file when both exist and are the same file, or when neither exists and they resolve to the same absolute path. Three accepted rows follow from it. An empty run has nothing to refuse. The input other / "a.g5a" written to in lands on in / "a.g5a", which exists with the same name and the same byte "x" but is a different file, so the expected value is std::nullopt. The input dir / "a.g5a" does not exist while its output in / "a.g5a" does, so these two cannot be one file either.

On the refusing side, I want in / "a.g5a" and other / "a.g5a" going to out / "new", with in / "b.g5a" between them. The expected text names the two clashing inputs and out / "new" / "a.g5a", which shows that a missing folder does not hide the clash and that the two inputs need not be neighbours. Giving in / "a.g5a" twice is also two inputs with one output. For relative paths I take fs::relative(in) instead of changing the working directory, because the working directory is shared by the whole test process. One relative row uses the existing a.g5a and the other uses gone.g5a, so that both ways of comparing paths are exercised. The message should repeat the input as it was given, in its relative form.

The table cannot express two outputs for one file under file names other than those of their inputs, since it takes each output name from its input. Adding an output list to every row would burden rows that do not need it, so a separate test suits this better. There, old.g5a and same.g5a are hard links to one file that is not an input, and a.g5a and b.g5a are to be written to them. The contract does not say which of the two output names the message ends with, so I compare only the text up to that name. An absent refusal becomes an empty string through value_or and fails the same comparison.

The last gap is replacedHint. The table calls outputClash with two arguments, so it only ever sees the default hint. With "; choose Replace to allow it" and outputs out.g5a and b.g5a for the inputs a.g5a and b.g5a, the expected refusal names b.g5a as both output and input and ends with that hint. When both inputs go to out.g5a instead, the message is the one about two inputs, and the contract attaches the hint only to the other message. I therefore pin the full text without it.

These expectations rest on the documented contract of outputClash and need no change outside the tests. The existing rows keep their expected values, and the new file names live in separate temporary folders, so they cannot disturb the files that the table relies on.

@@ -19,6 +19,7 @@
     pf::test::writeFile(other / "a.g5a", "x");
     fs::create_directory_symlink(in, dir / "in-link");
     fs::create_hard_link(in / "b.g5a", out / "b.g5a");
+    const fs::path relativeIn = fs::relative(in);
 
     auto isInput = [](const fs::path& output, const fs::path& input) {
         return "the output " + output.string() + " is the input " + input.string() +
@@ -34,6 +35,17 @@
         std::optional<std::string> refusal;
     } cases[] = {
         {{in / "a.g5a", in / "b.g5a", dir / "gone.g5a"}, out / "new", std::nullopt},
+        {{}, out, std::nullopt},
+        // An output that exists is no clash unless it is an input; a missing input is not that file.
+        {{other / "a.g5a"}, in, std::nullopt},
+        {{dir / "a.g5a"}, in, std::nullopt},
+        // Equal names in a folder that is not there yet, and one input given twice.
+        {{in / "a.g5a", in / "b.g5a", other / "a.g5a"}, out / "new",
+         bothTo(in / "a.g5a", other / "a.g5a", out / "new" / "a.g5a")},
+        {{in / "a.g5a", in / "a.g5a"}, out, bothTo(in / "a.g5a", in / "a.g5a", out / "a.g5a")},
+        // Relative inputs, there and not there.
+        {{relativeIn / "a.g5a"}, in, isInput(in / "a.g5a", relativeIn / "a.g5a")},
+        {{relativeIn / "gone.g5a"}, in, isInput(in / "gone.g5a", relativeIn / "gone.g5a")},
         {{in / "a.g5a"}, in, isInput(in / "a.g5a", in / "a.g5a")},
         {{in / "a.g5a"}, dir / "in-link", isInput(dir / "in-link" / "a.g5a", in / "a.g5a")},
         {{in / "b.g5a"}, out, isInput(out / "b.g5a", in / "b.g5a")},  // a hard link
@@ -53,4 +65,26 @@
     }
 }
 
+TEST(OutputIdentity, OutputsOfDifferentNamesCanBeOneFile) {
+    pf::test::TempDir dir;
+    const fs::path a = dir / "a.g5a", b = dir / "b.g5a", old = dir / "old.g5a", same = dir / "same.g5a";
+    for (const auto& file : {a, b, old}) pf::test::writeFile(file, "x");
+    fs::create_hard_link(old, same);
+
+    // Which of the two output names ends the message is left open.
+    const std::string start = "the inputs " + a.string() + " and " + b.string() + " would both be written to ";
+    EXPECT_EQ(outputClash({a, b}, {old, same}).value_or("").substr(0, start.size()), start);
+}
+
+TEST(OutputIdentity, TheCallersHintEndsOnlyTheRefusalOfAnInput) {
+    pf::test::TempDir dir;
+    const fs::path a = dir / "a.g5a", b = dir / "b.g5a", out = dir / "out.g5a";
+    for (const auto& file : {a, b}) pf::test::writeFile(file, "x");
+
+    const std::string hint = "; choose Replace to allow it";
+    EXPECT_EQ(outputClash({a, b}, {out, b}, hint), "the output " + b.string() + " is the input " + b.string() + hint);
+    EXPECT_EQ(outputClash({a, b}, {out, out}, hint),
+              "the inputs " + a.string() + " and " + b.string() + " would both be written to " + out.string());
+}
+
 }  // namespace
